The lookup table behind xrGetInstanceProcAddr repeats its availability rules in a way that is easy to get wrong. Each extension function restates its extension, so one wrong constant in a row would offer that function under the wrong extension. Which functions can be found without an instance depends on their position at the head of the table and on a count kept in step by hand.

Please state each extension once for the functions it brings, and make the functions available without an instance explicit. Lookup results and error codes must stay as they are.

The table answers two questions: which entry point belongs to a name, and when a caller may have it. The first answer has to be given in every row. The second is shared by whole families of functions, yet the present layout writes it into each row. kConformanceAutomation stands in five rows, kVulkanEnable in four, and kHandTracking, kRefreshRate, kCompositorCapture, kSpatialEntity and kScene in three each.

Nothing checks that repetition. The static_cast in VELMOOR_ROW stops the build when a function's signature does not fit its name, but the extension argument is just a string constant. If a new hand tracking row were given kRefreshRate by a slip of copying, it would compile and be offered to the wrong applications. I want the extension to be written once, with its functions listed beneath it.

The second weakness is kWithoutInstance. It is 3, and GetInstanceProcAddr compares a row's address with kFunctions + kWithoutInstance to decide whether a caller without an instance may have it. The rule therefore lives in the order of the rows plus a number, and the comment beside the number asks people to keep the two in step. A row inserted at the head without touching the number would push xrGetInstanceProcAddr out of the permitted range, and the compiler would say nothing.

I considered keeping the flat table and adding a flag to each row for use without an instance. That would remove the count, but it would leave the repeated extensions and add one more field to rows that hardly ever need it. A separate named array for each extension would also work, but it would need some sixteen array names and a further table to tie them to their extensions. Grouping the rows inside one table says the same with fewer names.

So I introduce FunctionGroup, which holds an extension or null for the core, a list of Function rows, and needs_instance, which is true by default. kLoaderFunctions holds the three functions that are found without an instance, and its group is the one that sets needs_instance to false. kCoreFunctions holds the other core rows, and kGroups puts these two lists in front of the extension groups. Membership of a list then replaces position in a table.

The version stays in the row, because xrLocateSpaces sits among the core rows and is the one marked 1.1. Moving the version to the group would need another group for that single function. Extension rows carry 0 there, and IsOffered does not look at it when the group has an extension. This is the present rule: an extension row depends on the enabled extensions alone, and a core row compares api_version with since.

The macros become simpler with this. VELMOOR_ROW takes a name and a version, and VELMOOR_CORE, VELMOOR_CORE_11 and the new VELMOOR_EXTENSION each supply the version that fits. VELMOOR_CORE_11 no longer needs its own copy of the double cast. VELMOOR_GRAPHICS_ROW keeps its unchecked cast, since the graphics types are not known here, and only loses its extension argument.

For the lists I use std::initializer_list, because it lets a group hold any number of rows directly in braces. Lifetime deserves care, as such a list only refers to its backing array. Here the lists are either objects at namespace scope or members of an aggregate that is initialised at namespace scope. In both cases the backing arrays live as long as the program, and copying kCoreFunctions into its group copies only a reference to a permanent array. A constructor on FunctionGroup would break that guarantee for the nested lists, so the struct must stay an aggregate. A std::vector would avoid the question, but it would bring a destructor that runs at exit, and the runtime is meant to survive calls from threads that are still alive then.

The lookup can now decide in one place. FindOffered walks the groups, compares names exactly, and for the matching row returns it only if its group offers it to this caller. The names are distinct across the table, so stopping at the first match gives the same row as before. xrLocateSpacesKHR and xrLocateSpaces remain two rows for one function, the former now in the kLocateSpaces group.

GetInstanceProcAddr then needs only one refusal. It resolves the handle unless it is XR_NULL_HANDLE, and asks FindOffered with the owner or with null. When no row comes back, it refuses with XR_ERROR_FUNCTION_UNSUPPORTED if there is an owner and with XR_ERROR_HANDLE_INVALID if there is none. A bad handle is still refused by runtime.Get, whatever the name is. The output is still cleared before any of this, so a refusal leaves null in it.

Take xrDestroyInstance with XR_NULL_HANDLE. Today its row has index 3, which is not below kWithoutInstance, so the call gives XR_ERROR_HANDLE_INVALID. With groups the row is found in kCoreFunctions, needs_instance is true, FindOffered gives null, and the call again returns XR_ERROR_HANDLE_INVALID. For xrCreateInstance, index 1 passes the present comparison, and its group in the new table has needs_instance false, so both hand out the function.

Now take an instance made for 1.0 that enabled XR_KHR_locate_spaces. Asking for xrLocateSpaces compares 1.0 with kVersion11 and gives XR_ERROR_FUNCTION_UNSUPPORTED, both now and afterwards. Asking for xrLocateSpacesKHR checks only the extension and succeeds in both. Without the extension, an instance made for 1.1 gets exactly the opposite answers.

Apart from the table, the opening comment names kFunctions and speaks of the first three rows, so it has to describe the groups instead. The standard header for std::initializer_list is needed as well. <algorithm> stays, because the negotiation function still calls std::min. The entry point's signature does not change, so the loader gets the same pointer to use.

A test should pin down the boundaries of the rules. Without an instance, the three loader names succeed, while xrDestroyInstance and an unknown name both give XR_ERROR_HANDLE_INVALID with null in the output. With an instance, it should ask for one function of each extension, once with that extension enabled and once without, and expect success and XR_ERROR_FUNCTION_UNSUPPORTED. The two names for locating spaces belong in it too, at both API versions. These checks should hold before the regrouping as well as after it, which makes them a good guard against a row that lands in the wrong group.

@@ -1,9 +1,9 @@
 /*
  * Maps each function name that the runtime offers to its entry point and answers the loader's
  * negotiation. The loader first calls xrNegotiateLoaderRuntimeInterface and gets
- * GetInstanceProcAddr back, and every other function is then looked up by name in kFunctions.
- * Without an instance only the first three rows can be found. With an instance, a row is handed
- * out only if that instance enabled the row's extension or, for a core row, asked for a high
+ * GetInstanceProcAddr back, and every other function is then looked up by name in kGroups.
+ * Without an instance only kLoaderFunctions can be found. With an instance, a row is handed
+ * out only if that instance enabled its group's extension or, for a core row, asked for a high
  * enough API version.
  */
 #include "simulator/negotiate.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #define XR_USE_TIMESPEC
 #include <openxr/openxr_platform.h>
@@ -42,36 +43,46 @@
 struct Function {
     const char* name;
     PFN_xrVoidFunction function;
-    // The extension that it belongs to, or null for the core.
+    // The version of the core that brought it, or 0 for a function of an extension.
+    XrVersion since;
+};
+
+// Functions that share one rule. It stays an aggregate, so that the rows live as long as the group.
+struct FunctionGroup {
+    // The extension that they belong to, or null for the core.
     const char* extension;
-    // The version of the core that brought it.
-    XrVersion since = kVersion10;
+    std::initializer_list<Function> functions;
+    bool needs_instance = true;
 
     // Extension rows depend only on the enabled extensions, and core rows compare the API version
     // the application asked for. So an instance made for 1.0 does not get xrLocateSpaces, which is
-    // marked 1.1.
-    bool IsOffered(const Instance& instance) const {
-        return extension ? instance.HasExtension(extension) : instance.api_version >= since;
+    // marked 1.1. `instance` is null for a caller that has none.
+    bool IsOffered(const Function& row, const Instance* instance) const {
+        if (!instance) return !needs_instance;
+        return extension ? instance->HasExtension(extension) : instance->api_version >= row.since;
     }
 };
 
 // The static_cast to the PFN type for the name stops the build if the function's signature differs
 // from the declared one. Only then is the pointer cast to the generic type.
-#define VELMOOR_ROW(name, extension) \
-    { "xr" #name, reinterpret_cast<PFN_xrVoidFunction>(static_cast<PFN_xr##name>(name)), extension }
-#define VELMOOR_CORE(name) VELMOOR_ROW(name, nullptr)
+#define VELMOOR_ROW(name, since) \
+    { "xr" #name, reinterpret_cast<PFN_xrVoidFunction>(static_cast<PFN_xr##name>(name)), since }
+#define VELMOOR_CORE(name) VELMOOR_ROW(name, kVersion10)
 // Same as a core row, but marked as added in 1.1.
-#define VELMOOR_CORE_11(name) \
-    { "xr" #name, reinterpret_cast<PFN_xrVoidFunction>(static_cast<PFN_xr##name>(name)), nullptr, kVersion11 }
+#define VELMOOR_CORE_11(name) VELMOOR_ROW(name, kVersion11)
+#define VELMOOR_EXTENSION(name) VELMOOR_ROW(name, 0)
 // Whose types belong to a graphics interface, which this file does not know.
-#define VELMOOR_GRAPHICS_ROW(name, function, extension) \
-    { "xr" #name, reinterpret_cast<PFN_xrVoidFunction>(function), extension }
-
-// The rows that need no instance come first.
-const Function kFunctions[] = {
+#define VELMOOR_GRAPHICS_ROW(name, function) \
+    { "xr" #name, reinterpret_cast<PFN_xrVoidFunction>(function), 0 }
+
+// The ones that GetInstanceProcAddr gives out with a null instance too.
+const std::initializer_list<Function> kLoaderFunctions = {
     VELMOOR_CORE(EnumerateInstanceExtensionProperties),
     VELMOOR_CORE(CreateInstance),
     VELMOOR_CORE(GetInstanceProcAddr),
+};
+
+const std::initializer_list<Function> kCoreFunctions = {
     VELMOOR_CORE(DestroyInstance),
     VELMOOR_CORE(GetInstanceProperties),
     VELMOOR_CORE(PollEvent),
@@ -98,7 +109,6 @@
     VELMOOR_CORE(CreateActionSpace),
     VELMOOR_CORE(LocateSpace),
     VELMOOR_CORE_11(LocateSpaces),
-    {"xrLocateSpacesKHR", reinterpret_cast<PFN_xrVoidFunction>(LocateSpaces), kLocateSpaces},
     VELMOOR_CORE(DestroySpace),
     VELMOOR_CORE(EnumerateSwapchainFormats),
     VELMOOR_CORE(CreateSwapchain),
@@ -125,62 +135,69 @@
     VELMOOR_CORE(GetInputSourceLocalizedName),
     VELMOOR_CORE(ApplyHapticFeedback),
     VELMOOR_CORE(StopHapticFeedback),
-    VELMOOR_GRAPHICS_ROW(GetVulkanInstanceExtensionsKHR, GetVulkanExtensions, kVulkanEnable),
-    VELMOOR_GRAPHICS_ROW(GetVulkanDeviceExtensionsKHR, GetVulkanExtensions, kVulkanEnable),
-    VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsDeviceKHR, GetVulkanGraphicsDeviceKHR, kVulkanEnable),
-    VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsRequirementsKHR, GetVulkanGraphicsRequirements, kVulkanEnable),
-    VELMOOR_GRAPHICS_ROW(CreateVulkanInstanceKHR, CreateVulkanInstanceKHR, kVulkanEnable2),
-    VELMOOR_GRAPHICS_ROW(CreateVulkanDeviceKHR, CreateVulkanDeviceKHR, kVulkanEnable2),
-    VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsDevice2KHR, GetVulkanGraphicsDevice2KHR, kVulkanEnable2),
-    VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsRequirements2KHR, GetVulkanGraphicsRequirements, kVulkanEnable2),
-    VELMOOR_GRAPHICS_ROW(GetOpenGLGraphicsRequirementsKHR, GetOpenGlGraphicsRequirements, kOpenGlEnable),
-    VELMOOR_GRAPHICS_ROW(GetOpenGLESGraphicsRequirementsKHR, GetOpenGlEsGraphicsRequirements, kOpenGlEsEnable),
-    VELMOOR_ROW(GetVisibilityMaskKHR, kVisibilityMask),
-    VELMOOR_ROW(ConvertTimespecTimeToTimeKHR, kConvertTimespec),
-    VELMOOR_ROW(ConvertTimeToTimespecTimeKHR, kConvertTimespec),
-    VELMOOR_ROW(CreateHandTrackerEXT, kHandTracking),
-    VELMOOR_ROW(DestroyHandTrackerEXT, kHandTracking),
-    VELMOOR_ROW(LocateHandJointsEXT, kHandTracking),
-    VELMOOR_ROW(EnumerateDisplayRefreshRatesFB, kRefreshRate),
-    VELMOOR_ROW(GetDisplayRefreshRateFB, kRefreshRate),
-    VELMOOR_ROW(RequestDisplayRefreshRateFB, kRefreshRate),
-    VELMOOR_ROW(SetInputDeviceActiveEXT, kConformanceAutomation),
-    VELMOOR_ROW(SetInputDeviceStateBoolEXT, kConformanceAutomation),
-    VELMOOR_ROW(SetInputDeviceStateFloatEXT, kConformanceAutomation),
-    VELMOOR_ROW(SetInputDeviceStateVector2fEXT, kConformanceAutomation),
-    VELMOOR_ROW(SetInputDeviceLocationEXT, kConformanceAutomation),
-    VELMOOR_ROW(ChangeSimulatorFrameDemandKESTX1, kFrameDemand),
-    VELMOOR_ROW(StartSimulatorCompositorOutputCaptureKESTX1, kCompositorCapture),
-    VELMOOR_ROW(StopSimulatorCompositorOutputCaptureKESTX1, kCompositorCapture),
-    VELMOOR_ROW(CaptureSimulatorCompositorOutputKESTX1, kCompositorCapture),
-    VELMOOR_ROW(GetSpaceComponentStatusKS, kSpatialEntity),
-    VELMOOR_ROW(SetSpaceComponentStatusKS, kSpatialEntity),
-    VELMOOR_ROW(EnumerateSpaceSupportedComponentsKS, kSpatialEntity),
-    VELMOOR_ROW(QuerySpacesKS, kSpatialEntityQuery),
-    VELMOOR_ROW(RetrieveSpaceQueryResultsKS, kSpatialEntityQuery),
-    VELMOOR_ROW(GetSpaceContainerKS, kSpatialEntityContainer),
-    VELMOOR_ROW(GetSpaceBoundingBox2DKS, kScene),
-    VELMOOR_ROW(GetSpaceBoundingBox3DKS, kScene),
-    VELMOOR_ROW(GetSpaceSemanticLabelsKS, kScene),
-};
-// The first three rows, xrEnumerateInstanceExtensionProperties, xrCreateInstance and
-// xrGetInstanceProcAddr, are the ones GetInstanceProcAddr gives out with a null instance. Any
-// change to the head of kFunctions must keep this count in step.
-constexpr std::size_t kWithoutInstance = 3;
+};
+
+const FunctionGroup kGroups[] = {
+    {nullptr, kLoaderFunctions, false},
+    {nullptr, kCoreFunctions},
+    {kLocateSpaces, {{"xrLocateSpacesKHR", reinterpret_cast<PFN_xrVoidFunction>(LocateSpaces), 0}}},
+    {kVulkanEnable,
+     {VELMOOR_GRAPHICS_ROW(GetVulkanInstanceExtensionsKHR, GetVulkanExtensions),
+      VELMOOR_GRAPHICS_ROW(GetVulkanDeviceExtensionsKHR, GetVulkanExtensions),
+      VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsDeviceKHR, GetVulkanGraphicsDeviceKHR),
+      VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsRequirementsKHR, GetVulkanGraphicsRequirements)}},
+    {kVulkanEnable2,
+     {VELMOOR_GRAPHICS_ROW(CreateVulkanInstanceKHR, CreateVulkanInstanceKHR),
+      VELMOOR_GRAPHICS_ROW(CreateVulkanDeviceKHR, CreateVulkanDeviceKHR),
+      VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsDevice2KHR, GetVulkanGraphicsDevice2KHR),
+      VELMOOR_GRAPHICS_ROW(GetVulkanGraphicsRequirements2KHR, GetVulkanGraphicsRequirements)}},
+    {kOpenGlEnable, {VELMOOR_GRAPHICS_ROW(GetOpenGLGraphicsRequirementsKHR, GetOpenGlGraphicsRequirements)}},
+    {kOpenGlEsEnable, {VELMOOR_GRAPHICS_ROW(GetOpenGLESGraphicsRequirementsKHR, GetOpenGlEsGraphicsRequirements)}},
+    {kVisibilityMask, {VELMOOR_EXTENSION(GetVisibilityMaskKHR)}},
+    {kConvertTimespec,
+     {VELMOOR_EXTENSION(ConvertTimespecTimeToTimeKHR), VELMOOR_EXTENSION(ConvertTimeToTimespecTimeKHR)}},
+    {kHandTracking,
+     {VELMOOR_EXTENSION(CreateHandTrackerEXT), VELMOOR_EXTENSION(DestroyHandTrackerEXT),
+      VELMOOR_EXTENSION(LocateHandJointsEXT)}},
+    {kRefreshRate,
+     {VELMOOR_EXTENSION(EnumerateDisplayRefreshRatesFB), VELMOOR_EXTENSION(GetDisplayRefreshRateFB),
+      VELMOOR_EXTENSION(RequestDisplayRefreshRateFB)}},
+    {kConformanceAutomation,
+     {VELMOOR_EXTENSION(SetInputDeviceActiveEXT), VELMOOR_EXTENSION(SetInputDeviceStateBoolEXT),
+      VELMOOR_EXTENSION(SetInputDeviceStateFloatEXT), VELMOOR_EXTENSION(SetInputDeviceStateVector2fEXT),
+      VELMOOR_EXTENSION(SetInputDeviceLocationEXT)}},
+    {kFrameDemand, {VELMOOR_EXTENSION(ChangeSimulatorFrameDemandKESTX1)}},
+    {kCompositorCapture,
+     {VELMOOR_EXTENSION(StartSimulatorCompositorOutputCaptureKESTX1),
+      VELMOOR_EXTENSION(StopSimulatorCompositorOutputCaptureKESTX1),
+      VELMOOR_EXTENSION(CaptureSimulatorCompositorOutputKESTX1)}},
+    {kSpatialEntity,
+     {VELMOOR_EXTENSION(GetSpaceComponentStatusKS), VELMOOR_EXTENSION(SetSpaceComponentStatusKS),
+      VELMOOR_EXTENSION(EnumerateSpaceSupportedComponentsKS)}},
+    {kSpatialEntityQuery, {VELMOOR_EXTENSION(QuerySpacesKS), VELMOOR_EXTENSION(RetrieveSpaceQueryResultsKS)}},
+    {kSpatialEntityContainer, {VELMOOR_EXTENSION(GetSpaceContainerKS)}},
+    {kScene,
+     {VELMOOR_EXTENSION(GetSpaceBoundingBox2DKS), VELMOOR_EXTENSION(GetSpaceBoundingBox3DKS),
+      VELMOOR_EXTENSION(GetSpaceSemanticLabelsKS)}},
+};
 
 #undef VELMOOR_GRAPHICS_ROW
+#undef VELMOOR_EXTENSION
 #undef VELMOOR_CORE_11
 #undef VELMOOR_CORE
 #undef VELMOOR_ROW
 
-// Searches the whole table in order by exact name, and the first matching row wins.
+// Searches the groups in order by exact name. Null for an unknown name, and for one that is not
+// offered to the instance, or to a caller without one where `instance` is null.
 // xrLocateSpacesKHR and xrLocateSpaces are separate rows that point at one function, each with its
 // own availability rule.
-const Function* FindFunction(const char* name) {
-    const auto* const end = std::end(kFunctions);
-    const auto* const found = std::find_if(std::begin(kFunctions), end,
-                                           [&](const Function& row) { return std::strcmp(row.name, name) == 0; });
-    return found == end ? nullptr : found;
+const Function* FindOffered(const Instance* instance, const char* name) {
+    for (const FunctionGroup& group : kGroups) {
+        for (const Function& row : group.functions) {
+            if (std::strcmp(row.name, name) == 0) return group.IsOffered(row, instance) ? &row : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The struct version must be exactly 1, while a larger size is accepted, so a record with extra
@@ -197,17 +214,11 @@
         // The output is cleared first, so every refusal below leaves null in it.
         Require(name && function);
         *function = nullptr;
-        const Function* row = FindFunction(name);
-        if (instance == XR_NULL_HANDLE) {
-            // With no instance, a known name past the first three rows is refused with
-            // XR_ERROR_HANDLE_INVALID, just like an unknown name.
-            if (!row || row >= kFunctions + kWithoutInstance) Refuse(XR_ERROR_HANDLE_INVALID);
-        } else {
-            const auto owner = runtime.Get(instance);
-            // With an instance, an unknown name and a name the instance does not offer both get
-            // XR_ERROR_FUNCTION_UNSUPPORTED.
-            if (!row || !row->IsOffered(*owner)) Refuse(XR_ERROR_FUNCTION_UNSUPPORTED);
-        }
+        const auto owner = instance == XR_NULL_HANDLE ? nullptr : runtime.Get(instance);
+        const Function* row = FindOffered(owner.get(), name);
+        // An unknown name and one that is not offered get the same code, which depends only on
+        // whether there is an instance.
+        if (!row) Refuse(owner ? XR_ERROR_FUNCTION_UNSUPPORTED : XR_ERROR_HANDLE_INVALID);
         *function = row->function;
         return XR_SUCCESS;
     });
